The instrument tests leave gaps around an instrument's end of life. Which classes stop at a failed removal is inferred from the prefix of their node names, and which class takes its model along on destruction from a row index, so an unrelated change to the table could alter those expectations. State both behaviours explicitly for each class. Also cover, for the three classes, a second removal, loading again after removal, removal while the root nodes cannot be had, and destruction once the advice is withdrawn. Owners rely on all of these when they swap instruments.

Two of the present expectations rest on facts that have nothing to do with what they check. In the test where the nodes are already gone, bStops is computed as row.strNodePattern == u"MeterNode_", so a naming convention decides whether RemoveFromScene must return 1 and show a box. In the destruction test, nRow == 0 decides whether the model's nodes must have left the scene. Both give the right answer today, but only because the names and the row order happen to line up with the behaviour.

The weakness shows with a small example. Suppose the oscilloscope's top nodes were named ScopeNode_ instead of MeterNode_. The present comparison would then yield false for that row, and the test would expect a return of 0 and no box, although the class would still stop at the failed removal. The failure would point at removal, while the only thing that had changed was a name. With the behaviour stored in the row, the same rename leaves bStops true.

So I give CClassRow two more members, bStopsAtFailedRemoval and bRemovesOnDestroy, placed after nAdvised. The digital multimeter gets false and true, the pointer multimeter and the oscilloscope both get true and false. For the rows that the two existing tests visit, these are exactly the values the old expressions produce, so no existing check is loosened.

I could read the multimeters' values from the program instead, since CMultimeterKind carries bRemoveOnDestroy and its texts carry bStopAtFailedRemoval. I decide against it. A test that takes its expectation from the same constant the code obeys would agree with any value, including a wrong one. The oscilloscope is also not described by a CMultimeterKind, so it would need separate treatment anyway. Literal values in the table are an independent statement of what each class is meant to do.

The comment above strNodePattern says that some tests depend on two rows sharing MeterNode_. Once the removal test no longer looks at the pattern, that is too broad. What should remain is the test with two instruments in one scene, which needs the clash of names, so I narrow the comment to that.

Next come the missing cases. An owner who calls RemoveFromScene twice should find the second call harmless. The instrument keeps its engine after a removal, so this differs from removing one that was never loaded. ModelNodes is documented as holding the top nodes only until they leave the scene, so the second call has nothing to take out and should return 0 even for the classes that stop at a node they cannot remove. If the instrument kept its old node array, those two classes are where the mistake would surface, as a return of 1 and an unexpected box.

The same test then loads the model into the same instrument again. I keep vecNodeNames and the root names from the first load and compare the second load with them, which needs no rebuilt name list and still pins the order. For the pointer multimeter nAdvised is 2, so after the second load AdviceCount must be 2 and RefCount must be 3, counting the owner's own reference. Advice that survived the first removal would push the advice count above that, so the check covers the instrument's record as well as the scene.

The next case is a removal during which the engine refuses its root nodes. Instrument.h says that RemoveFromScene returns 1 when the root cannot be had, after the message "移除失败!", and it ties only the failure of a single node to the classes that stop. I therefore expect the same result from all three classes, and this test does not consult bStopsAtFailedRemoval. That makes it a useful counterpart to the case where the nodes are already gone, in which the digital multimeter returns 0 without a box.

Advice is documented as being withdrawn before the root is touched. Even in this failing removal I therefore expect AdviceCount to be 0 and RefCount to be 1, while the root list still equals what it was after the load. The forced failure has to be cleared before the names are read, because Roots probably asks the engine for the same root nodes. I do not go on to test a retry after this failure, since the headers do not promise what the instrument still remembers at that point.

The failing removal leaves the model in the scene, so each round has to begin with a freshly loaded board. Without that, the second class would start with the first class's nodes still among the roots. The digital multimeter may clean up when p goes out of scope at the end of its round, but the other two probably do not, and a fresh board removes the question altogether. The box list is emptied at the start of each round as well, because the comparison of texts is exact.

The last case is destruction. The comment in the present test speaks only of row 0 and row 1, and the oscilloscope is not part of it. The obstacle to destroying a loaded instrument is its advice, through which the engine holds references. UnadviseEvents is public and withdraws the recorded advice without touching the nodes, so it brings any of the three classes to a count of 1 with its ordinary fixture and needs no altered model text.

With the advice gone, the test asserts a RefCount of 1, checks that the roots are still those of the loaded scene, and resets the pointer. For the digital multimeter the roots must then equal BOARD_ROOTS; for the other two they must equal the list taken right after the load. I compare whole name lists here instead of sizes, so a model that loses one node while another stays behind under a wrong name would also be caught. The oscilloscope's value is well founded: its destructor is defaulted, and the pointer multimeter shares the CInstrument base and leaves its nodes behind.

I keep the existing destruction test, because it reaches zero advice by a different route, with a model that never gave any. Only its final expectation changes, from the row index to row.bRemovesOnDestroy. For the digital multimeter both forms add 0 to the size of BOARD_ROOTS, and for the pointer multimeter both add nModelRoots.

What these tests should pin down is each class's contract with its owner: a removal can be repeated and followed by another load, a removal that fails at the root reports itself and still lets go of the advice, and destruction takes the model along just where the row says so. Everything new goes through public members or hooks that the program already offers, so no header has to change. The one thing I rely on without having its code at hand is that the removal path behaves as the comments in Instrument.h describe, and the new checks are written to hold it to exactly that.

@@ -19,11 +19,15 @@
     // tell which step failed.
     std::u16string strNoEngine, strNoFile, strNoCount, strNoRoot, strNoAdd, strNoItem;
     // The start of each top node's name; the node's index from 0 follows, as in MultimeterNode0.
-    // Two rows share MeterNode_, and some tests below depend on that.
+    // Two rows share MeterNode_, and the test with two instruments in one scene depends on that.
     std::u16string strNodePattern;
     // Each advice also holds one reference to the instrument, so after a good load the reference
     // count is this number plus the owner's one.
     size_t nAdvised;  // advice a good load leaves
+    // How the class leaves the scene. Written out here and not read from the program, so that the
+    // tests hold the classes to it.
+    bool bStopsAtFailedRemoval;  // a node that cannot be removed gives a box and 1, else it is passed over
+    bool bRemovesOnDestroy;      // the destructor takes the model out of the scene
 };
 
 // Built on the first call and kept, so references to its rows stay valid. The order matters, as
@@ -37,7 +41,7 @@
          },
          "multimeter.wrl", u"传入的引擎出错！", u"文件路径出错！", u"载入万能表失败，因为获取节点数失败！",
          u"载入万能表失败，因为获取根节点失败！", u"载入万能表失败，因为获取根节点失败！",
-         u"载入万能表失败，因为获取单个节点失败！", u"MultimeterNode", 4},
+         u"载入万能表失败，因为获取单个节点失败！", u"MultimeterNode", 4, false, true},
         {"CPointerMultimeter", [] { return ComPtr<CInstrument>(MakeCom<CPointerMultimeter>()); },
          [](CInstrument* p, const std::u16string& s, IVrmlEngine* e) {
              // Both multimeters load through CMultimeter; what differs between their rows is the
@@ -46,7 +50,7 @@
          },
          "pointer_multimeter.wrl", u"传入的引擎出错！", u"文件路径出错！", u"载入指针万能表失败，因为获取节点数失败！",
          u"载入指针万能表失败，因为获取根节点失败！", u"载入指针万能表失败，因为获取根节点失败！",
-         u"载入指针万能表失败，因为获取单个节点失败！", u"MeterNode_", 2},
+         u"载入指针万能表失败，因为获取单个节点失败！", u"MeterNode_", 2, true, false},
         {"COscilloscope", [] { return ComPtr<CInstrument>(MakeCom<COscilloscope>()); },
          [](CInstrument* p, const std::u16string& s, IVrmlEngine* e) {
              // Two numbers come before the path here, which the multimeters' Load does not take.
@@ -55,7 +59,7 @@
          },
          "oscilloscope.wrl", u"传入的场景或引擎出错!", u"示波器路径出错！", u"载入万能表失败，因为获取节点数失败！",
          u"载入万能表失败，因为获取根节点失败！", u"载入万能表失败，因为添加到根节点失败！",
-         u"载入万能表失败，因为获取单个节点失败！", u"MeterNode_", 4},
+         u"载入万能表失败，因为获取单个节点失败！", u"MeterNode_", 4, true, false},
     };
     return rows;
 }
@@ -371,9 +375,9 @@
         // Loading the board again replaces the whole scene, so the model's nodes vanish without
         // the instrument being told, while it still holds its advice on them.
         ASSERT_EQ(VrmlTestLoadScene(pEngine, FixtureText("board.wrl")), S_OK);  // a new scene
-        // The shared name pattern picks out the pointer multimeter and the oscilloscope; the
-        // digital multimeter uses MultimeterNode and is expected to succeed without a box.
-        const bool bStops = row.strNodePattern == u"MeterNode_";
+        // The pointer multimeter and the oscilloscope report a node they cannot remove; the
+        // digital multimeter passes over it and is expected to succeed without a box.
+        const bool bStops = row.bStopsAtFailedRemoval;
         EXPECT_EQ(p->RemoveFromScene(), bStops ? 1 : 0);
         EXPECT_EQ(BoxTexts(), bStops ? std::vector<std::u16string>{u"移除失败!"} : std::vector<std::u16string>{});
         if (bStops) {
@@ -384,6 +388,58 @@
         EXPECT_EQ(p->AdviceCount(), 0u);
         EXPECT_EQ(p->RefCount(), 1u);
         EXPECT_EQ(Roots(), BOARD_ROOTS);
+    }
+}
+
+TEST_F(InstrumentFrameTest, ARemovedInstrumentCanBeRemovedAgainAndLoadedAgain) {
+    for (const auto& row : ClassRows()) {
+        SCOPED_TRACE(row.pszName);
+        const std::u16string strPath = PutModel(folder, row.strFixture, EModelForm::Plain);
+        ComPtr<CInstrument> p = row.fnMake();
+        ASSERT_EQ(row.fnLoad(p, strPath, pEngine), 0);
+        const std::vector<std::u16string> vecNames = p->vecNodeNames;
+        const std::vector<std::u16string> vecRoots = Roots();
+
+        EXPECT_EQ(p->RemoveFromScene(), 0);
+        // The nodes have left the scene, so there is nothing to look for any more, and the classes
+        // that stop at a missing node have no cause to.
+        EXPECT_EQ(p->RemoveFromScene(), 0);
+        EXPECT_EQ(Roots(), BOARD_ROOTS);
+
+        // The second load must equal the first in all that it leaves behind. Advice kept from the
+        // first one would show in the two counts.
+        ASSERT_EQ(row.fnLoad(p, strPath, pEngine), 0);
+        EXPECT_EQ(p->vecNodeNames, vecNames);
+        EXPECT_EQ(Roots(), vecRoots);
+        EXPECT_EQ(p->AdviceCount(), row.nAdvised);
+        EXPECT_EQ(p->RefCount(), 1u + row.nAdvised);
+
+        EXPECT_EQ(p->RemoveFromScene(), 0);
+        EXPECT_EQ(Roots(), BOARD_ROOTS);
+        EXPECT_EQ(p->RefCount(), 1u);
+    }
+    EXPECT_TRUE(ui->vecBoxes.empty());
+}
+
+TEST_F(InstrumentFrameTest, RemovalWithoutTheRootNodesFailsForEachClassButWithdrawsTheAdvice) {
+    for (const auto& row : ClassRows()) {
+        SCOPED_TRACE(row.pszName);
+        ui->vecBoxes.clear();
+        // The model of the round before may still be in the scene, since its removal failed.
+        ASSERT_EQ(VrmlTestLoadScene(pEngine, FixtureText("board.wrl")), S_OK);
+        ComPtr<CInstrument> p = row.fnMake();
+        ASSERT_EQ(row.fnLoad(p, PutModel(folder, row.strFixture, EModelForm::Plain), pEngine), 0);
+        const std::vector<std::u16string> vecLoaded = Roots();
+
+        VrmlTestFailCall(pEngine, u"IVrmlEngine::GetRootNodes", E_FAIL);
+        // No class passes over this failure, not even the one that passes over a missing node.
+        EXPECT_EQ(p->RemoveFromScene(), 1);
+        VrmlTestClearFailures(pEngine);
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"移除失败!"});
+        ExpectBoxesOwnerless();
+        EXPECT_EQ(p->AdviceCount(), 0u);
+        EXPECT_EQ(p->RefCount(), 1u);
+        EXPECT_EQ(Roots(), vecLoaded);
     }
 }
 
@@ -505,10 +561,32 @@
         ASSERT_EQ(p->AdviceCount(), 0u);
         const size_t nModelRoots = Roots().size() - BOARD_ROOTS.size();
         p.Reset();
-        // For row 0 destroying the instrument also takes its nodes out of the scene; for row 1 all
-        // of them stay, so an owner who wants them gone must call RemoveFromScene first.
-        EXPECT_EQ(Roots().size(), BOARD_ROOTS.size() + (nRow == 0 ? 0 : nModelRoots));
-    }
+        // Where the destructor does not take the nodes out of the scene all of them stay, so an
+        // owner who wants them gone must call RemoveFromScene first.
+        EXPECT_EQ(Roots().size(), BOARD_ROOTS.size() + (row.bRemovesOnDestroy ? 0 : nModelRoots));
+    }
+}
+
+TEST_F(InstrumentFrameTest, DestructionAfterWithdrawnAdviceTakesTheModelOnlyWhereTheRowSaysSo) {
+    for (const auto& row : ClassRows()) {
+        SCOPED_TRACE(row.pszName);
+        // Some classes leave their model behind, so each round begins with the board alone.
+        ASSERT_EQ(VrmlTestLoadScene(pEngine, FixtureText("board.wrl")), S_OK);
+        ComPtr<CInstrument> p = row.fnMake();
+        ASSERT_EQ(row.fnLoad(p, PutModel(folder, row.strFixture, EModelForm::Plain), pEngine), 0);
+        const std::vector<std::u16string> vecLoaded = Roots();
+
+        // Ends the engine's references but leaves the nodes, so that Reset gives up the last
+        // reference while the whole model is still in the scene.
+        p->UnadviseEvents(p.Get());
+        EXPECT_EQ(p->AdviceCount(), 0u);
+        ASSERT_EQ(p->RefCount(), 1u);
+        EXPECT_EQ(Roots(), vecLoaded);
+
+        p.Reset();
+        EXPECT_EQ(Roots(), row.bRemovesOnDestroy ? BOARD_ROOTS : vecLoaded);
+    }
+    EXPECT_TRUE(ui->vecBoxes.empty());
 }
 
 TEST_F(InstrumentFrameTest, AMultimeterModelWithoutRangeNodeLoadsButHearsNothing) {
